The large-body benchmarks run at a single size, 10,000 masses and 30,000 constraints. One figure per operation shows how long it takes there, but not how the cost grows, so an operation that turns quadratic looks the same as one that is merely slower. I want every large case to run at several body sizes, smaller and larger than today's. Today's body should stay among them, built exactly as now. Each result should state its mass and constraint counts, and each case should end with an estimate of its growth. Result names may gain the size.

The six large cases (build, save, load, copy, activate with deactivate, and free) all call `BuildLarge()`, which takes no argument. The side is a local constant of 100, and the totals come from `kLargeMasses` and `kLargeConstraints`. Each case is registered with only a time unit, so it produces one row for one body.

One row cannot separate a constant factor from a growth rate. If freeing a body searched all constraints for each mass, the row at 10,000 masses would simply be a larger number, and nobody could tell from it that doubling the body quadruples the cost. This matters for `TAdvBody` because its elements refer to one another: removing a mass also removes the constraints that use it, and `Free` has to clear every family. Those are operations where an accidental scan is easy to introduce.

The natural step is to make the lattice side the benchmark's argument. The generator already expresses nearly everything through `side`: the loops, the row offset `i + side` and the longer links at `i + 2 * side`. Only the two totals are fixed separately. I derive them instead, as `side * side` masses and three constraints per mass, which gives 10,000 and 30,000 at side 100, the same as the present constants.

At side 100 the body has to come out unchanged. Today the lattice yields 9,900 right, 9,900 lower and 9,801 diagonal links, 29,601 in all, and the last loop adds 399 more by joining masses 0 to 398 to masses 200 to 598. With `BuildLarge(100)` the bounds evaluate to the same numbers and the calls happen in the same order with the same arguments, so the row for that size measures the same body as before.

In general the lattice gives 3 * side * side - 4 * side + 1 links, which leaves 4 * side - 1 for the last loop. At side 50 that is 7,301 lattice links plus 199 longer ones, 7,500 in total for 2,500 masses. At side 200 it is 119,201 plus 799, 120,000 in total for 40,000 masses. The ratio of three constraints per mass therefore holds exactly at each size, so the rows differ in scale and not in shape.

The last loop does put a lower limit on the side. Its highest target before the modulo is 6 * side - 2, and that must stay below `side * side`, otherwise a link wraps round to the first rows. Side 5 gives 28 against 25 masses and wraps, while side 6 gives 34 against 36 and does not. The smallest size I run is 50, far above that, but I state the requirement on the function because the side is now a parameter that somebody may lower.

The upper end is set by the world. `World` creates bounds of 1000 by 1000, and masses sit 5 units apart, so at side 200 the last mass is at 995 on each axis, and its radius of 2 still fits. A side of 250 would put masses outside the bounds. No case here runs a simulation step, so that would probably do no harm, but staying inside keeps all the bodies comparable and avoids the question.

For the sizes I choose 50, 100, 150 and 200, registered through `DenseRange`. The obvious alternative is `Range` with a multiplier, but it picks powers of the multiplier between its two ends, so from 50 to 200 with a multiplier of 2 it would visit 64 and 128 and miss 100, the one size that has to remain. Even steps of the side include it, and the number of masses still spans a factor of 16, from 2,500 to 40,000.

Another option is to keep the existing registrations untouched and write a second family of scaled cases beside them. That would preserve the bare names, but it would run the 10,000-mass body twice and leave two copies of every loop to keep in step. I prefer one family. The cost is that `BM_LargeBuild` becomes `BM_LargeBuild/side:50`, `BM_LargeBuild/side:100` and so on. A filter on the plain prefix still matches, whereas one anchored at the end of the old name, or a stored baseline compared by exact name, has to use the `side:100` form.

All six registrations need the same chain: the argument name, the range, the growth fit and the unit. Writing that out six times invites one of them to drift, so a small macro around `BENCHMARK` holds it. A function passed to `Apply` would also work, but it has to name the library's registration type, which lives in an `internal` namespace, and I would sooner not depend on that. The unit stays at milliseconds for every size, so the rows of one case can be read against each other directly.

The size belongs in the output as well as in the name, since `side:150` does not immediately say 22,500 masses and 67,500 constraints. A helper called after each timing loop sets the two counters and passes the number of masses to `SetComplexityN`. Masses alone are enough as N, because constraints are always three times as many. The counters can be computed from the side: the last loop in `BuildLarge` ends only once the full number of constraints has been accepted, so the reported figure is the built one.

`Complexity()` without an argument lets the library choose the curve that fits best. With four points, and with larger bodies falling out of the processor caches, a linear operation may well be labelled N log N, so I would read the fit as a hint and the rows as the evidence. Naming an expected curve for each case would assert something that I have not established for any of these operations.

What is timed does not change. The build, load and copy cases still pause around `Free`, the free case still builds and activates while paused, and the save case keeps its "file bytes" counter, now one value per size. The load case still reports bytes processed from the saved size, so its throughput becomes comparable across sizes too. In the build case I read the side before the loop, which keeps the argument lookup out of the timed region.

The run gets longer: 24 large rows replace six, and the largest body has four times the masses of today's. Anyone who wants only the familiar body can filter on `side:100`. To check the result, I would list the benchmarks and expect four sides for each large case, then confirm that the `side:100` rows report 10,000 masses and 30,000 constraints, and that "file bytes" at that side equals the value the present save case gives.

@@ -1,5 +1,6 @@
 // Bodies: loading and copying the sled template, and building, saving, loading, copying and
-// switching on a large body (10,000 masses and 30,000 constraints).
+// switching on a large body at four sizes, from 2,500 masses and 7,500 constraints up to 40,000
+// masses and 120,000 constraints.
 
 #include <benchmark/benchmark.h>
 
@@ -9,36 +10,43 @@
 namespace {
 
 // Times the life of a body, from creation to Free, with the World guard holding the physics
-// library up around each benchmark. The large cases share one generated lattice, and the save and
-// load cases pass it through memory streams, so no disk time enters their figures. What a figure
-// includes depends on where timing is paused: the sled cases time Free along with the rest, while
-// the large build, load and copy cases pause around it.
+// library up around each benchmark. The large cases share one generated lattice, built at several
+// sizes, and the save and load cases pass it through memory streams, so no disk time enters their
+// figures. What a figure includes depends on where timing is paused: the sled cases time Free
+// along with the rest, while the large build, load and copy cases pause around it.
 constexpr const char* kSled = "embedded::media/sled.kmb";
-constexpr int kLargeMasses = 10000;
-constexpr int kLargeConstraints = 30000;
-
-// A 100 x 100 lattice of masses; each joined to its right, lower and lower-right neighbour
-// (30,000 constraints less the border, topped up with longer links to reach 30,000).
-AdvBodyPtr BuildLarge() {
+
+// Masses per side of the square lattices that the large cases run on: 50, 100, 150 and 200. With
+// masses 5 units apart, side 200 is the last of these steps that fits the bounds World creates.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 200;
+constexpr int kSideStep = 50;
+constexpr int kConstraintsPerMass = 3;
+
+// A side x side lattice of masses; each joined to its right, lower and lower-right neighbour
+// (three constraints per mass less the border, topped up with longer links to reach three per
+// mass). The side must be 6 or more, or the longer links wrap round to the first rows.
+AdvBodyPtr BuildLarge(int side) {
     auto body = TAdvBody::New();
-    const int side = 100;
+    const int masses = side * side;
+    const int constraints = kConstraintsPerMass * masses;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) body->MassAdd(x * 5.0f, y * 5.0f, 1, 2, 0.1f, 1);
     // Counts only the calls that returned an index of 0 or more, since each comparison adds 1 or
-    // 0. With all accepted, the lattice gives 9,900 right, 9,900 lower and 9,801 diagonal links,
-    // 29,601 in total.
+    // 0. With all accepted, the lattice gives side * (side - 1) right, as many lower and
+    // (side - 1) * (side - 1) diagonal links: 29,601 in total at side 100.
     int cons = 0;
-    for (int y = 0; y < side && cons < kLargeConstraints; ++y)
-        for (int x = 0; x < side && cons < kLargeConstraints; ++x) {
+    for (int y = 0; y < side && cons < constraints; ++y)
+        for (int x = 0; x < side && cons < constraints; ++x) {
             const int i = y * side + x;
             if (x + 1 < side) cons += body->ConAdd(i, i + 1, -1, 1) >= 0;
             if (y + 1 < side) cons += body->ConAdd(i, i + side, -1, 1) >= 0;
             if (x + 1 < side && y + 1 < side) cons += body->ConAdd(i, i + side + 1, -1, 1) >= 0;
         }
-    // Makes up the missing 399 when every call succeeds: i runs from 0 to 398, joining each mass
-    // to the one two rows below, such as 0 to 200, a pair the lattice never links.
-    for (int i = 0; cons < kLargeConstraints; ++i)
-        cons += body->ConAdd(i, (i + 2 * side) % kLargeMasses, -1, 1) >= 0;
+    // Makes up the missing 4 * side - 1 when every call succeeds (399 at side 100), joining mass i
+    // to the one two rows below, such as 0 to 2 * side, a pair the lattice never links.
+    for (int i = 0; cons < constraints; ++i)
+        cons += body->ConAdd(i, (i + 2 * side) % masses, -1, 1) >= 0;
     return body;
 }
 
@@ -62,6 +70,28 @@
     ~World() { TPhysics::Free(); }
 };
 
+// The lattice side a large case runs at: the one argument of its benchmark.
+int LatticeSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the lattice beside the timing: as counters, and as the N, in masses, that
+// the growth of the time is fitted against.
+void ReportLattice(benchmark::State& state) {
+    const int side = LatticeSide(state);
+    const int masses = side * side;
+    state.counters["masses"] = static_cast<double>(masses);
+    state.counters["constraints"] = static_cast<double>(kConstraintsPerMass * masses);
+    state.SetComplexityN(masses);
+}
+
+// Registers a large case at every lattice side, all in one unit so that its rows compare directly,
+// followed by the fit of its time. The case must call ReportLattice, which gives the fit its N.
+#define KINEMO_LARGE_BENCHMARK(name)                \
+    BENCHMARK(name)                                 \
+        ->ArgName("side")                           \
+        ->DenseRange(kMinSide, kMaxSide, kSideStep) \
+        ->Complexity()                              \
+        ->Unit(benchmark::kMillisecond)
+
 void BM_SledLoad(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -87,28 +117,31 @@
 
 void BM_LargeBuild(benchmark::State& state) {
     World world;
-    for (auto _ : state) {
-        auto body = BuildLarge();
+    const int side = LatticeSide(state);
+    for (auto _ : state) {
+        auto body = BuildLarge(side);
         state.PauseTiming();
         body->Free();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LargeBuild)->Unit(benchmark::kMillisecond);
+    ReportLattice(state);
+}
+KINEMO_LARGE_BENCHMARK(BM_LargeBuild);
 
 void BM_LargeSave(benchmark::State& state) {
     World world;
-    auto body = BuildLarge();
+    auto body = BuildLarge(LatticeSide(state));
     size_t bytes = 0;
     for (auto _ : state) bytes = SaveToMemory(*body).size();
     state.counters["file bytes"] = static_cast<double>(bytes);
-    body->Free();
-}
-BENCHMARK(BM_LargeSave)->Unit(benchmark::kMillisecond);
+    ReportLattice(state);
+    body->Free();
+}
+KINEMO_LARGE_BENCHMARK(BM_LargeSave);
 
 void BM_LargeLoad(benchmark::State& state) {
     World world;
-    auto body = BuildLarge();
+    auto body = BuildLarge(LatticeSide(state));
     const auto bytes = SaveToMemory(*body);
     // The source goes before timing starts; the loop needs only its saved bytes.
     body->Free();
@@ -119,48 +152,53 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_LargeLoad)->Unit(benchmark::kMillisecond);
+    ReportLattice(state);
+}
+KINEMO_LARGE_BENCHMARK(BM_LargeLoad);
 
 void BM_LargeCopy(benchmark::State& state) {
     World world;
-    auto body = BuildLarge();
+    auto body = BuildLarge(LatticeSide(state));
     for (auto _ : state) {
         auto copy = body->Copy(0);
         state.PauseTiming();
         copy->Free();
         state.ResumeTiming();
     }
-    body->Free();
-}
-BENCHMARK(BM_LargeCopy)->Unit(benchmark::kMillisecond);
+    ReportLattice(state);
+    body->Free();
+}
+KINEMO_LARGE_BENCHMARK(BM_LargeCopy);
 
 void BM_LargeActivateDeActivate(benchmark::State& state) {
     World world;
-    auto body = BuildLarge();
+    auto body = BuildLarge(LatticeSide(state));
     for (auto _ : state) {
         // Switching off again in the same pass lets every iteration start from a switched-off
         // body.
         body->Activate();
         body->DeActivate();
     }
-    body->Free();
-}
-BENCHMARK(BM_LargeActivateDeActivate)->Unit(benchmark::kMillisecond);
+    ReportLattice(state);
+    body->Free();
+}
+KINEMO_LARGE_BENCHMARK(BM_LargeActivateDeActivate);
 
 void BM_LargeFree(benchmark::State& state) {
     World world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto body = BuildLarge();
+    const int side = LatticeSide(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto body = BuildLarge(side);
         // Done while timing is paused, so the figure covers freeing a body that has been
         // activated, not the activation.
         body->Activate();
         state.ResumeTiming();
         body->Free();
     }
-}
-BENCHMARK(BM_LargeFree)->Unit(benchmark::kMillisecond);
+    ReportLattice(state);
+}
+KINEMO_LARGE_BENCHMARK(BM_LargeFree);
 
 }  // namespace
 }  // namespace kinemo
